Three tween tests, for the short-way world rotation, the back ease and the shake and punch effects, each carry their own hand-written loop that steps the host and keeps a running maximum. The bookkeeping hides what each test measures, and the rotation test even buries its halfway check behind a frame index inside the loop. Please state the stepping and peak tracking once, so that these tests say what they measure and over how many frames. The shake test should also name its resting position instead of repeating it. Every existing check and tolerance must stay.

The rotation, back ease and shake tests share one shape. Each declares a float that starts at 0, loops over a fixed number of frames, calls `host.step()`, and folds a new reading into the float with `std::max`. Only the reading and the frame count differ: 60 frames of folded angle for the rotation, 30 frames of world height for the back ease, and 30 frames of distance from the resting position for the shake. The loop is written out three times, so a reader has to compare the copies to find the one expression that matters.

The rotation test is the most awkward of the three. It also has to check that the turn passes through 0 at half time, so it tests `i == 29` inside the loop. That index means "after the thirtieth step", because the step comes first in the loop body, and the reader has to work this out before trusting the check. The check is really a statement between two halves of the run, and it should read that way.

I put the loop in the fixture as a small template, `peakOver`, which takes a frame count and a callable. The fixture is the right home because the loop needs `host`, and all three tests already use this fixture. A template parameter is enough for the callable: each one is a short lambda passed straight in or held in a local, so `std::function` would add nothing.

`HeadlessHost` already has `runUntil`, and I considered recording the maximum from inside its predicate. That is a poor fit. It asks the predicate before the first step and once more after the last, so 30 frames would give 31 readings, including one taken before any tween has moved. It would also need a predicate that always answers false and works only through its side effect. A plain loop that measures after each step keeps exactly the readings these tests take today.

The helper keeps the starting value of 0, and its comment says so, because that has a consequence: a reading that stays below 0 gives a peak of 0. This suits all three callers. The folded angle and the distance cannot be negative, and the back ease test wants to know whether the height rose above its starting side at all. I also keep the argument order of `std::max`, with the running peak first. A NaN reading is therefore ignored by the peak just as it is now, and the checks on the final values still have to catch it.

For the rotation, I split the run into two calls of 30 frames with the halfway check between them. The folded angle becomes a local lambda, `fromZero`, which serves both as the measure and as the reading for the halfway check. Calling it after the first half reads the transform in the same state as the old check at `i == 29`, since no frame runs in between. Each half then gets its own comparison against 10.01. Together the two are as strict as the single comparison on `maxAway`, and a failure now also says which half went wrong.

Take the values for a correct turn from 10 to 350 with the linear ease. After the first frame the angle is about 9.67, after frame 30 it is about 0, and after frame 60 it is 350, which folds to 10. The present loop ends with `maxAway` at about 10. Under the new lines `firstHalf` is about 9.67 and `secondHalf` about 10, so both pass. If the engine turned the long way, the angle after frame 30 would be 180. The present loop reports the halfway failure and a maximum of about 180. The new lines report the same halfway failure, about 180 for the first half and about 174 for the second.

The back ease test shrinks to one line for the peak, and its two checks stay as they are: the height must rise above 1 at some point and must end at exactly -1500. In the shake test the vector (1, 2, 3) appears as the position that is set, as the origin of the distance, and as the expected final position. These are one fact, so I name it `start`. The distance lambda then reads as what it is, and the three uses cannot drift apart.

The code calls `std::max` and `std::min`, and the helper now depends on `std::max` for every caller. `<algorithm>` is the header that declares them, yet the standard header included next to the gtest one is `<cmath>`. The present build probably gets `<algorithm>` indirectly through another include. I include it directly so that the helper does not rest on that.

No new test case is needed, because the three tests are themselves the callers of the helper. What must hold is that the frame totals stay at 60, 30 and 30, that each reading follows its step, and that the tolerances 0.05, 10.01, 1.0 and 0.2 and the exact comparisons at the end are unchanged. The new lines keep all of these.

@@ -1,6 +1,7 @@
 // The tween engine on a headless host: timing, delay, unscaled time, callbacks, targets, rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,18 @@
     Log::clear();
   }
   Transform& make(const char* name = "Target") { return host.runtime().createObject(name).transform(); }
+
+  // Runs `frames` frames and returns the largest value `measure` gave, read after each of them.
+  // The peak starts at 0, so a value that stays below 0 gives 0.
+  template <class F>
+  float peakOver(int frames, F&& measure) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      host.step();
+      peak = std::max(peak, measure());
+    }
+    return peak;
+  }
 
   HeadlessHost host;
   Tweens& tweens;
@@ -162,17 +175,15 @@
   Transform& t = make();
   t.setEulerAngles(Vector3(0, 10, 0));
   tweenWorldRotation(t, Vector3(0, 350, 0), 1.0f).withEase(Ease::Linear);
-  float maxAway = 0;
-  for (int i = 0; i < 60; ++i) {
-    host.step();
+  auto fromZero = [&] {
     float y = t.eulerAngles().y;
-    float fromZero = std::min(y, 360.0f - y);  // degrees from 0 either way
-    maxAway = std::max(maxAway, fromZero);
-    if (i == 29) {
-      EXPECT_NEAR(fromZero, 0.0f, 0.05f);  // halfway it passes through 0
-    }
-  }
-  EXPECT_LE(maxAway, 10.01f);
+    return std::min(y, 360.0f - y);  // degrees from 0 either way
+  };
+  float firstHalf = peakOver(30, fromZero);
+  EXPECT_NEAR(fromZero(), 0.0f, 0.05f);  // halfway it passes through 0
+  float secondHalf = peakOver(30, fromZero);
+  EXPECT_LE(firstHalf, 10.01f);
+  EXPECT_LE(secondHalf, 10.01f);
   EXPECT_NEAR(t.eulerAngles().y, 350.0f, 1e-3f);
 }
 
@@ -194,11 +205,7 @@
 TEST_F(TweenTest, BackEaseOvershootsBeforeLanding) {
   Transform& t = make();
   tweenPositionY(t, -1500.0f, 0.5f).withEase(Ease::InBack);
-  float highest = 0;
-  for (int i = 0; i < 30; ++i) {
-    host.step();
-    highest = std::max(highest, t.position().y);
-  }
+  float highest = peakOver(30, [&] { return t.position().y; });
   EXPECT_GT(highest, 1.0f);  // pulled the other way first
   EXPECT_EQ(t.position().y, -1500.0f);
 }
@@ -230,16 +237,13 @@
 // moved anything.
 TEST_F(TweenTest, ShakesAndPunchesComeBackToTheStart) {
   Transform& t = make();
-  t.setLocalPosition(Vector3(1, 2, 3));
+  const Vector3 start(1, 2, 3);
+  t.setLocalPosition(start);
   tweenShakePosition(t, 0.5f, Vector3(1, 1, 0));
   tweenPunchScale(t, Vector3(0.5f, 0.5f, 0.5f), 0.5f);
-  float moved = 0;
-  for (int i = 0; i < 30; ++i) {
-    host.step();
-    moved = std::max(moved, Vector3::distance(t.localPosition(), Vector3(1, 2, 3)));
-  }
+  float moved = peakOver(30, [&] { return Vector3::distance(t.localPosition(), start); });
   EXPECT_GT(moved, 0.2f);
-  EXPECT_EQ(t.localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(t.localPosition(), start);
   EXPECT_EQ(t.localScale(), Vector3::one());
 }
 
